Tests can script the fake backend's availability only one directed pair at a time. To make Spanish reachable from any source, a test must name each source language, and passing "*" as a language does nothing useful: the lookup ignores it, yet isUsable can still count it. We want setAvailability to accept "*" for the source, the target or both, meaning any language on that side. An exactly named pair should win over a wildcard, a named source over a named target, and "*" on both sides should set the default. Pairs named exactly must behave as today.

The availability table is a hash from a directed key, such as "en>de", to a PairAvailability. setAvailability writes one key from the two strings it receives, and availability builds the same kind of key from the two identifiers and falls back to defaultAvailability_ when that key is absent. So there are two levels of control today: a single pair, or everything that has no entry.

What lies between those two levels is missing. A test about a target that can be reached from anywhere, or a source that leads nowhere, has to spell out each pair. The tests of the translation service and of the language manager already set "en" to "es" and "fr" to "es" in separate calls. That is bearable for two sources, but it ties the test to the languages that its author thought of, and a pair that was forgotten silently gets the default.

The string "*" is the obvious spelling for this, and at present it is accepted without any effect on the lookup. Suppose the default is unsupported and a test calls setAvailability with "*", "es" and installed. The table then holds "*>es", but a query for French to Spanish looks for "fr>es", misses, and returns unsupported. Meanwhile isUsable scans the values, finds an installed one and returns true. The backend claims to be usable although a query for any real pair answers unsupported. With wildcard lookup, the same query returns installed, and the true from isUsable becomes correct.

I resolve wildcards when a pair is looked up, not when it is set. Expanding "*" into all supported languages inside setAvailability would keep the lookup as it is, but then an exact pair set earlier would be overwritten by a later wildcard, and the outcome would depend on the order of the calls. It would also make the fake depend on the list of supported languages. Keeping the wildcard as an entry of its own avoids both problems, and the existing hash and key format are enough to hold it.

The lookup needs a fixed precedence, because several entries can fit one pair. The exact pair comes first, then the named source with any target, then any source with the named target, and finally the default. The order between the two wildcard forms is a choice, since neither is more exact than the other. I let the named source win and say so in the comment. For example, with "en" to "*" set to supported and "*" to "es" set to installed, English to Spanish gives supported and French to Spanish gives installed. Under the present lines both queries return the default.

With "*" on both sides, the meaning is exactly that of the default availability, so I store the value there instead of adding a "*>*" key. A separate key would shadow defaultAvailability_ completely, and the first test in isUsable would then read a default that no query could reach. With "*" to "*" set to unsupported, isUsable would still return true as long as the default was installed. Writing to the one existing slot removes that contradiction. It also means that a later call to setDefaultAvailability replaces the value, as one would expect of two ways to set the same thing, while pairs with their own entries keep them.

The code of isUsable can stay as it is, because an installed wildcard is a value in the same hash and the scan already finds it. Its comment speaks of one pair, however, and needs to cover wildcards. There is one limit: if more exact entries were to override an installed wildcard for every language it covers, isUsable would still return true. An installed default has the same limit today, and a test would have to name every language to run into it, so I state the rule in the comment and do not enumerate pairs.

Existing callers should see no difference. The exact key is built in the same way and is tried first, and a table without wildcards misses the two extra keys and reaches the same default. The key is now built in several places, so I give it one small helper, which keeps the separator and the direction from drifting apart. An automatic source has an empty identifier and would match "*" like any other string. The backend interface only promises queries for two different supported languages, so this probably never matters.

The calls themselves are unaffected. As the comment at the top of the file says, neither translate nor translateBatch consults the table, so a wildcard set to unsupported does not make a call fail. It only changes what the caller is told beforehand. I extend that comment so that the wildcard is mentioned where the table is introduced.

A test should pin down the precedence with overlapping entries: an exact pair against both wildcard forms, and the two forms against each other, with the setters called in both orders. It should also check that the direction is kept, so that "*" to "es" says nothing about Spanish to French. Finally, it should set "*" to "*" to unsupported on a fresh backend and expect isUsable to be false, then set one wildcard to installed and expect it to be true.

@@ -3,7 +3,8 @@
  * translateBatch append a record to calls_, then hand its index to wait, which spends the delay,
  * counts active calls and throws for a stop or a scripted failure. The responder is asked only
  * when wait returns normally, so a cancelled or failed call gives no answer. Neither of them
- * consults the availability table.
+ * consults the availability table. The table holds directed pairs; one side of a pair may be the
+ * wildcard "*", which answers for the languages that have no closer entry.
  */
 #include "FakeTranslationBackend.h"
 
@@ -19,6 +20,21 @@
 using translation::BatchResponse;
 using translation::PairAvailability;
 
+namespace {
+
+// Stands for any language on its side of a pair given to setAvailability. No language has this
+// identifier, so it cannot be mistaken for one.
+QString anyLanguage() {
+    return QStringLiteral("*");
+}
+
+// The key has a direction: "en>de" says nothing about "de>en".
+QString pairKey(const QString& source, const QString& target) {
+    return source + u'>' + target;
+}
+
+} // namespace
+
 FakeTranslationBackend::FakeTranslationBackend()
     : responder_(
           [](const QString& text, const TranslationLanguage&, const TranslationLanguage& target) {
@@ -27,21 +43,38 @@
 
 void FakeTranslationBackend::setAvailability(const QString& source, const QString& target,
                                              PairAvailability a) {
-    // The key has a direction: "en>de" says nothing about "de>en". Both parts must be spelt as
-    // identifier() returns them, or the lookup in availability falls back to the default.
-    availability_.insert(source + u'>' + target, a);
+    // Each part is either "*" or spelt as identifier() returns it; any other spelling is never
+    // found by the lookup in availability.
+    if (source == anyLanguage() && target == anyLanguage()) {
+        // Any pair at all is what the default is for. A key of its own would hide the default
+        // from availability, while isUsable would still go by it.
+        setDefaultAvailability(a);
+        return;
+    }
+    availability_.insert(pairKey(source, target), a);
 }
 
 PairAvailability FakeTranslationBackend::availability(const TranslationLanguage& source,
                                                       const TranslationLanguage& target) const {
-    return availability_.value(source.identifier() + u'>' + target.identifier(),
-                               defaultAvailability_);
+    const QString& from = source.identifier();
+    const QString& to = target.identifier();
+    // The closest entry wins, whatever the order in which the entries were set: the exact pair,
+    // then the named source with any target, then any source with the named target.
+    for (const QString& key :
+         {pairKey(from, to), pairKey(from, anyLanguage()), pairKey(anyLanguage(), to)}) {
+        const auto found = availability_.constFind(key);
+        if (found != availability_.constEnd())
+            return found.value();
+    }
+    return defaultAvailability_;
 }
 
 bool FakeTranslationBackend::isUsable() const {
     if (defaultAvailability_ == PairAvailability::installed)
         return true;
-    // With another default, one pair set to installed is enough.
+    // With another default, one entry set to installed is enough, be it an exact pair or one with
+    // a wildcard. Closer entries that override the wildcard for some languages are not weighed
+    // against it.
     return std::any_of(availability_.begin(), availability_.end(),
                        [](PairAvailability a) { return a == PairAvailability::installed; });
 }
